While a scan runs, the progress bar shows the signal level, but nothing on it says so, and a user can easily take it for how far the scan has got. The status bar gives counts without saying which tables are complete. An automatic scan also starts without naming its provider. Resting the pointer on the bar during a scan should tell which scan is running, the signal level, which tables are still to come and how long the scan has run, counted afresh after a restart. Once the scan completes or fails, that text should be gone.

Timer2Timer polls scan control and passes progress.Level straight to ProgressBar1.setValue. The level is the signal strength, from 0 to 100, so a bar at 63 means a signal of 63 and not that 63 per cent of the guide has arrived. Nothing in the handler explains that. The three status panels come from TScanControl::StatusTexts and hold counts of channels, events and descriptions. A count that stands still can mean either that a table is complete or that its data has stopped arriving, and the panels do not tell these cases apart.

The information a user lacks is already within reach. TEpgStore has four wanted flags, ChannelsWanted, ThemesWanted, EventsWanted and SummariesWanted, which the decoders turn false as their tables complete. The scan is over when none of them is wanted any more, so they are a better measure of what remains than the counts. They are atomics, and the threading rule for a scan lets the main thread read the counts and these flags while capture callbacks write the store. Reading them on each poll therefore adds no new sharing between threads.

I want this text as the tool tip of ProgressBar1. The status panels have fixed widths and fixed texts, and a fourth panel or a new label would need a change to the window's class. A tool tip leaves the panels, the bar's value and every message box exactly as they are, and it explains the bar at the place where the misunderstanding arises. The cost is that a tip already on the screen does not follow later polls: the user sees the state at the moment the pointer comes to rest and has to hover again for a newer one.

The running time needs a start moment. The store has ScanStart, but that is a plain double outside the set that the main thread is meant to read during capture, so I prefer to take m_services.Clock.Now() in BeginScan once the scan has started. TForm1 has no member for it, and a file-level variable would be shared between windows. A dynamic property on ProgressBar1 belongs to the one window and needs no declaration elsewhere. The name of the scan goes into a second property, taken from the text of the item in ScanItems whose data equals the tag.

Writing both properties in BeginScan also covers the restart. When a running scan is abandoned for another, BeginScan runs again, and both the name and the start are replaced before Timer2 starts. If the card cannot be opened, BeginScan returns earlier and neither property is touched. When no item has the tag, the name is empty and the tip simply has no first line, which is better than showing a bare number.

Take a scan whose menu item reads "North", with a poll 65 seconds after its start, a level of 63 and the channels and themes complete. Today the bar goes to 63, the panels show their counts and the tool tip is not touched. With the new lines the bar and panels are the same, and the tip reads "North", "Signal level: 63 of 100", "Still to come: events, descriptions" and "Scanning for 1:05" on four lines. If the same scan is restarted and polled 5 seconds later, the last line is "Scanning for 0:05".

Two timing details need care. Now() counts in days, so 65 seconds is a small fraction of a large number and can come back as slightly less than 65; rounding to the nearest second avoids showing 1:04. If the wall clock is set back during the scan, the difference is negative, and I hold it at zero. Minutes are not folded into hours, so an hour shows as 60:00. A callback can also finish the last table between Poll and my reading of the flags, in which case the list is empty and its line is left out.

The tip must not outlive the scan. There are two endings: the failure branch in Timer2Timer and ScanEnd. Both already set the bar back to 0, and I clear the tip beside that call, before any message box opens. Timer2Timer can also be called with no scan running, so the tip is set only while m_scan.CardOpen() is true.

A test should fix the clock, begin a scan, advance the clock by 65 seconds, call Timer2Timer and compare the whole tip, then turn one wanted flag false and check that its word disappears. Further cases are a restart that counts from zero, a poll without a scan that leaves the tip empty, and an empty tip after both a completed and a failed scan. The existing checks on panel texts and messages should hold, because none of those calls changes.

@@ -4,6 +4,53 @@
 
 #include "USettingsNames.h"
 #include "UXmlGuideWriter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Properties of the progress bar that describe the running scan: the text of its Scan menu item and its start.
+constexpr const char* SCAN_NAME = "ScanName";
+constexpr const char* SCAN_BEGAN = "ScanBegan";
+
+/// The text of the Scan menu item with this tag; empty when no item has it.
+QString ScanItemText(const std::vector<std::unique_ptr<QAction>>& items, int tag)
+{
+    for (const auto& item : items)
+        if (item->data().toInt() == tag) return item->text();
+    return {};
+}
+
+/// The tables the scan still lacks. Reads only the atomic wanted flags: the capture callbacks may be running.
+QStringList MissingTables(const TEpgStore& store)
+{
+    QStringList tables;
+    if (store.ChannelsWanted) tables << QStringLiteral("channels");
+    if (store.ThemesWanted) tables << QStringLiteral("themes");
+    if (store.EventsWanted) tables << QStringLiteral("events");
+    if (store.SummariesWanted) tables << QStringLiteral("descriptions");
+    return tables;
+}
+
+/// Explains the bar during a scan: which scan it is, the signal level the bar shows, the tables still to come and
+/// the minutes and seconds since the start (0:00 when the clock was set back).
+void ShowScanToolTip(QProgressBar& bar, const TEpgStore& store, int level, double now)
+{
+    QStringList lines;
+    if (const QString name = bar.property(SCAN_NAME).toString(); !name.isEmpty()) lines << name;
+    lines << QStringLiteral("Signal level: %1 of 100").arg(level);
+    if (const QStringList missing = MissingTables(store); !missing.isEmpty())
+        lines << QStringLiteral("Still to come: %1").arg(missing.join(QStringLiteral(", ")));
+    const double days = std::max(0.0, now - bar.property(SCAN_BEGAN).toDouble());
+    const long long seconds = std::llround(days * 86'400.0);
+    lines << QStringLiteral("Scanning for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::ConnectScan()
 {
@@ -20,6 +67,9 @@
         Scan1.menuAction()->setEnabled(false);
         return;
     }
+    // A restart comes through here too: the name and the running time are those of the new scan.
+    ProgressBar1.setProperty(SCAN_NAME, ScanItemText(ScanItems, tag));
+    ProgressBar1.setProperty(SCAN_BEGAN, m_services.Clock.Now());
     Timer2.start();
 }
 
@@ -29,6 +79,7 @@
     Timer2.stop();
     const TScanProgress progress = m_scan.Poll();
     ProgressBar1.setValue(progress.Level);
+    if (m_scan.CardOpen()) ShowScanToolTip(ProgressBar1, Store, progress.Level, m_services.Clock.Now());
     const auto texts = TScanControl::StatusTexts(progress);
     for (int panel = 0; panel < 3; ++panel)
         StatusBar1.SetText(panel, QString::fromLatin1(texts[static_cast<std::size_t>(panel)]));
@@ -39,6 +90,7 @@
     if (!progress.Failure.empty()) {
         // Scan control has closed the card: the scan is over, nothing was written, the timer stays stopped. The
         // scan emptied the store, so the stored guide is loaded again, as after a scan that saved one.
+        ProgressBar1.setToolTip(QString());
         ProgressBar1.setValue(0);
         m_services.Dialogs.ShowMessage(QString::fromLatin1(progress.Failure));
         BuildProviderMenu();
@@ -54,6 +106,7 @@
     Scan1.menuAction()->setEnabled(false);
     const TScanEnd end = m_scan.EndScan();
     ProgressBar1.setValue(0);
+    ProgressBar1.setToolTip(QString());
     Scan1.menuAction()->setEnabled(!ScanDisabled);
     if (!end.Save.Ok) m_services.Dialogs.ShowMessage(QString::fromLatin1(end.Save.Message));
     if (end.Save.Ok && !end.Save.Warning.empty()) m_services.Dialogs.ShowMessage(QString::fromLatin1(end.Save.Warning));
